After the document is loaded, the load-peak benchmark opens and scans /proc/self/status twice, once for VmHWM and once for VmRSS. The second pass repeats work inside the process being measured, and the two printed figures come from different moments. Take the peak and the resident size after loading from a single read, for both the reference program and the editor window, and stop reading once both values are known. The report keeps its labels, units and layout, and a figure that the system does not provide still counts as 0.

`StatusBytes` takes one key, opens /proc/self/status, reads it line by line until the key matches, and returns that one number. Both branches of `main` call it twice in a row once the text is loaded, first with "VmHWM" for `peak` and then with "VmRSS" for `resident`. Each call constructs a new `std::ifstream`, makes the kernel format the status text again, and walks past the same leading lines to reach the memory figures.

Next to loading a large document this cost is small, and I do not expect the program's total run time to change noticeably. It matters because of where it happens: this is the sampling step of a memory benchmark, so the stream and its buffer live in the process whose memory is being reported. The second pass gathers nothing that the first could not have picked up on its way.

The two passes also weaken the result. Whatever the process touches between them, including the second stream's own buffer, can raise the resident size after the peak was sampled. In principle the report could then show a resident size slightly above the peak. When both values come from one read they describe practically the same moment, so the two lines can be compared directly.

I therefore want one function that returns both figures. `ReadStatusMemory` opens the file once, offers each line to a small matcher for "VmHWM" and then for "VmRSS", and stops when two lines have matched. Keeping the file's content in a string and searching it twice would also save the second open, but it would hold the whole text in memory for no benefit. Passing a list of keys to `StatusBytes` would be more general than a program with exactly two keys needs. A struct with `Peak` and `Resident` also makes the calculations in the report say which figure they use.

Take a status text containing "VmHWM:   204800 kB" followed by "VmRSS:   153600 kB". Under the present lines the first call returns 204800 * 1024 = 209715200 bytes, and the second call opens the file again and returns 157286400 bytes. The new function yields the same two numbers from one pass, and the report prints 200.0 MiB and 150.0 MiB either way. The difference is one open instead of two, with the loop ending at the VmRSS line.

The parsing rules stay as they are. A line counts only if it starts with the key, is longer than the key and has a colon right after it, and the number still goes through `std::stoull` and is multiplied by 1024. If the file cannot be opened or one of the lines is absent, the loop runs to the end of the input and the corresponding member keeps its default of 0, which matches the present `return 0`. The countdown assumes that each key occurs once, which holds for Linux's status file. The order of the two lines does not matter, because every line is tested against both keys.

The sample before loading needs only the peak, so it takes `.Peak` from the same function. Where VmHWM comes first, that call reads on to the VmRSS line, which is a few more characters from a stream that is already open, and I prefer that to keeping a second reader for one caller. The place of each sample must not move. In the reference branch it has to be taken while `text` is still alive, and in the editor branch before `window` goes out of scope, otherwise the resident size would miss the loaded document. That is why `after` is declared outside the branches but assigned inside each of them.

The report keeps its labels and number formats, and both ratios are computed from the same quantities as today, now read from `after.Peak`. A check should run the program on a small file with and without `--reference`, and confirm that the peak after painting is no smaller than the resident size and that all the report lines still appear. Exact memory figures vary between runs, so they should not be pinned down.

@@ -24,15 +24,31 @@
 
 namespace {
 
-// A "VmXXX:  1234 kB" line of /proc/self/status, in bytes; 0 where there is none.
-std::uint64_t StatusBytes(std::string_view key) {
+// Resident memory of this process in bytes; 0 where the system does not tell.
+struct TStatusMemory {
+  std::uint64_t Peak = 0;      // VmHWM
+  std::uint64_t Resident = 0;  // VmRSS
+};
+
+// Takes the value of a "VmXXX:  1234 kB" line, in bytes; false when the line has another key.
+bool TakeStatusLine(const std::string& line, std::string_view key, std::uint64_t& bytes) {
+  if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != ':')
+    return false;
+  bytes = std::stoull(line.substr(key.size() + 1)) * 1024;
+  return true;
+}
+
+// Both figures from one read of /proc/self/status, which ends as soon as they are found.
+TStatusMemory ReadStatusMemory() {
+  TStatusMemory memory;
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':')
-      return std::stoull(line.substr(key.size() + 1)) * 1024;
+  int missing = 2;
+  while (missing > 0 && std::getline(status, line)) {
+    if (TakeStatusLine(line, "VmHWM", memory.Peak) || TakeStatusLine(line, "VmRSS", memory.Resident))
+      --missing;
   }
-  return 0;
+  return memory;
 }
 
 double MiB(std::uint64_t bytes) {
@@ -66,23 +82,20 @@
     InstallFixedFontNames();
     std::uint64_t before = 0;
     std::uint64_t lines = 0;
-    std::uint64_t peak = 0;
-    std::uint64_t resident = 0;
+    TStatusMemory after;
     if (reference) {
-      before = StatusBytes("VmHWM");
+      before = ReadStatusMemory().Peak;
       const TRefText text = ReferenceLoad(path);
       lines = text.LineStarts.size();
-      peak = StatusBytes("VmHWM");
-      resident = StatusBytes("VmRSS");
+      after = ReadStatusMemory();
     } else {
       TBenchWindow window(true);
       window.Paint();
-      before = StatusBytes("VmHWM");
+      before = ReadStatusMemory().Peak;
       window.Editor().LoadTextFile(path);
       window.Paint();
       lines = static_cast<std::uint64_t>(window.Editor().ParaCount());
-      peak = StatusBytes("VmHWM");
-      resident = StatusBytes("VmRSS");
+      after = ReadStatusMemory();
     }
     std::printf("file              %s\n", path.c_str());
     std::printf("loaded by         %s\n",
@@ -90,11 +103,11 @@
     std::printf("file size         %.1f MiB\n", MiB(fileSize));
     std::printf("lines/paragraphs  %llu\n", static_cast<unsigned long long>(lines));
     std::printf("peak before load  %.1f MiB (VmHWM)\n", MiB(before));
-    std::printf("peak after paint  %.1f MiB (VmHWM)\n", MiB(peak));
-    std::printf("resident loaded   %.1f MiB (VmRSS)\n", MiB(resident));
-    std::printf("peak / file size  %.3f\n", static_cast<double>(peak) / static_cast<double>(fileSize));
+    std::printf("peak after paint  %.1f MiB (VmHWM)\n", MiB(after.Peak));
+    std::printf("resident loaded   %.1f MiB (VmRSS)\n", MiB(after.Resident));
+    std::printf("peak / file size  %.3f\n", static_cast<double>(after.Peak) / static_cast<double>(fileSize));
     std::printf("(peak - before) / file size  %.3f\n",
-                static_cast<double>(peak - before) / static_cast<double>(fileSize));
+                static_cast<double>(after.Peak - before) / static_cast<double>(fileSize));
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "quilmo_loadpeak: " << e.what() << '\n';
